The integer cases for ProfileNumber are built from int literals, which the JSON library stores as signed. A profile parsed from text holds non-negative integers as unsigned, so that form goes unchecked here, including values above INT64_MAX. Cover it at the limits, and check that the number and flag readers handle parsed text correctly, keeping a written zero or false despite a different fallback.

The integer rows in the table, 0, 255, 256 and -1, are plain int literals. When nlohmann::json is constructed from an int, it stores number_integer, the signed kind. Its parser behaves differently: a non-negative integer in text becomes number_unsigned, and only a negative one becomes number_integer. The simulator probably gets its profiles by parsing text, so these rows exercise a representation that a real profile has only for negative numbers.

The difference matters because a reader can be right for one kind and wrong for the other. Suppose ProfileNumber fetched the value as int64_t and refused negatives. The present rows would accept 255 under 0xFF and refuse 256 and -1, exactly as expected. An unsigned UINT64_MAX would turn into -1 in that reader and be refused, although the header promises to accept any non-negative JSON integer no larger than max. With the new row, which expects UINT64_MAX to be accepted when the limit is UINT64_MAX, that mistake fails the test. Two more rows refuse UINT64_MAX, under 0xFF and under UINT64_MAX - 1, so a reader that skips the comparison for large values is caught as well.

I add unsigned rows beside the signed ones instead of changing the literals to unsigned. Changing them would move the gap to the signed kind, and code that builds a profile in C++ can still produce that kind. The rows 255u and 256u repeat the boundary at 0xFF for the unsigned kind, and a comment explains why values that look like duplicates are there.

The member readers deserve a check on real text too, so I give them a separate test that calls json::parse on a small profile. It first asserts that "top" is stored as unsigned, because the test would lose its point if that assumption stopped holding. Then 31 is returned under the limit 0x1F and replaced by the fallback 9 under 0x1E, which pins the limit as inclusive. With the default limit, 4294967295 comes back whole, while 4294967296 and -1 both give 9. The header states all of this: the default max is 0xFFFFFFFF, and anything that is not such a number yields the fallback.

The same profile holds a zero and a false, each read with a fallback that differs from it. A reader that took a zero result for a missing member would return 9 for "zero", where the test expects 0. Likewise, a reader that combined the flag and the fallback with a logical or would return true for "off", where the test expects false. The header promises the fallback only for a missing or mistyped member, so both expectations follow from it. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -25,6 +25,13 @@
       {255, 0xFF, true, 255},
       {256, 0xFF, false, 0},
       {-1, 0xFF, false, 0},
+      // An int literal is stored as signed, but the parser stores a non-negative integer as
+      // unsigned, so the same limits are checked for that kind too.
+      {255u, 0xFF, true, 255},
+      {256u, 0xFF, false, 0},
+      {UINT64_MAX, UINT64_MAX, true, UINT64_MAX},  // does not fit int64_t
+      {UINT64_MAX, UINT64_MAX - 1, false, 0},
+      {UINT64_MAX, 0xFF, false, 0},
       {"0xD800", 0xFFFF, true, 0xD800},
       {"55296", 0xFFFF, true, 55296},
       {"017", 0xFF, true, 15},  // octal, as C reads it
@@ -69,6 +76,29 @@
   EXPECT_TRUE(Member(json(5), "n").is_null());
 }
 
+// Reads members from parsed text. A zero or a false written there is a value like any other, so
+// the fallback must not replace it.
+TEST(ProfileMembers, ValuesParsedFromProfileText) {
+  const json profile = json::parse(R"({
+    "top": 31,
+    "widest": 4294967295,
+    "over": 4294967296,
+    "negative": -1,
+    "zero": 0,
+    "off": false
+  })");
+  ASSERT_TRUE(profile.at("top").is_number_unsigned());
+
+  EXPECT_EQ(MemberNumber(profile, "top", 9, 0x1F), 31u);  // the limit itself is allowed
+  EXPECT_EQ(MemberNumber(profile, "top", 9, 0x1E), 9u);
+  EXPECT_EQ(MemberNumber(profile, "widest", 9), 0xFFFFFFFFu);
+  EXPECT_EQ(MemberNumber(profile, "over", 9), 9u);
+  EXPECT_EQ(MemberNumber(profile, "negative", 9), 9u);
+  EXPECT_EQ(MemberNumber(profile, "zero", 9), 0u);
+
+  EXPECT_FALSE(MemberFlag(profile, "off", true));
+}
+
 TEST(ProfileMembers, FlagListTakesTheKnownNames) {
   constexpr NamedBit kNames[] = {{"A", 0x01}, {"B", 0x40}};
   // B adds 0x40 and A adds 0x01, which makes 0x41; the unknown Z and the number 3 add nothing, and
